The test of the settings switches takes each switch one way only, so a music or vibration switch that can never be turned back on would pass. Cover the return trip for music, sound and vibration, including the icons of music and sound, because players use these switches both ways.

The test opens with sound already off, so its icon is `<icon=mute>`. One tap per switch then takes music and vibration from on to off and sound from off to on, and the stored values are checked at that point. Sound is therefore the one switch seen turning on, and music and vibration are the ones seen turning off. The three settings probably have separate handlers, so a music handler that always stores off would satisfy both `EXPECT_FALSE` on `BgMusic` and the mute icon.

I extend this test with a second round of taps rather than start another one, because the state after the first round is exactly the state the return trip needs. Starting music and vibration switched off would show them turning on, but it would not show one switch going both ways on the same open screen. A second round does that and ends in the stored state the test began with: music on, sound off, vibration on.

The icons need some care. The text for muted is known, but the text for music when it is on is not stated in the test. I read that text while music is still on, require that it differs from `<icon=mute>`, and expect the same text after the second tap. This avoids tying the test to a particular icon name. For sound, I require something other than the mute icon once it is on, and the mute icon again at the end. I leave the vibration icon alone, since nothing here says what it shows when off, and check only the value from `CanVibrate()`.

Take a music switch that always stores off. After one tap `IsOn(BgMusic)` is false and the present checks pass. After the second tap it is still false, so the new `EXPECT_TRUE` fails. With a proper switch, music goes on, off, on and sound goes off, on, off, so the final checks hold.

@@ -308,6 +308,9 @@
         return engine::UiQuery::Find(toggles + toggle + "/Button/Icon")->GetComponent<engine::Text>()->text;
     };
     EXPECT_EQ(icon("SoundToggle"), "<icon=mute>") << "the switch shows the stored state when it opens";
+    // Music is on at this point, so this is the icon to expect once it is switched on again.
+    const auto musicOnIcon = icon("MusicToggle");
+    EXPECT_NE(musicOnIcon, "<icon=mute>");
 
     // Each tap flips its own switch: music and vibration go from on to off, sound from off to on.
     // A tap that merely switched off would leave the sound muted.
@@ -318,6 +321,17 @@
     EXPECT_TRUE(VornAudioSettings::IsOn(AudioMixerGroupType::SFX));
     EXPECT_FALSE(PlayerDatas::CanVibrate());
     EXPECT_EQ(icon("MusicToggle"), "<icon=mute>");
+    EXPECT_NE(icon("SoundToggle"), "<icon=mute>");
+
+    // A second tap takes each switch back to where it began. Without it, a music or vibration
+    // switch that can only be turned off would pass.
+    for (const char* toggle : {"MusicToggle", "SoundToggle", "VibrateToggle"})
+        Tap(toggles + toggle + "/Button");
+    EXPECT_TRUE(VornAudioSettings::IsOn(AudioMixerGroupType::BgMusic));
+    EXPECT_FALSE(VornAudioSettings::IsOn(AudioMixerGroupType::SFX));
+    EXPECT_TRUE(PlayerDatas::CanVibrate());
+    EXPECT_EQ(icon("MusicToggle"), musicOnIcon);
+    EXPECT_EQ(icon("SoundToggle"), "<icon=mute>") << "the sound is off again";
 }
 
 TEST_F(PlayScreensTest, TheFirstLaunchViewChoiceStoresTheViewLogsItAndCloses) {
